A statement that changes no rows itself, such as CREATE TABLE, is answered with the row count of an earlier INSERT, UPDATE or DELETE on the same connection. It should report zero, so that clients reading the affected-row count are not misled.

For a statement without result columns, `run` calls `session_->step(rows)` and then reports `sqlite3_changes` of the statement's database handle. SQLite updates that value only when an INSERT, UPDATE or DELETE completes, and other statements leave it as it was. A CREATE TABLE or DROP INDEX therefore inherits whatever the last data change on the connection left behind, and the end token carries it with `Counted` set, so the client takes it as this statement's own result.

SQLite also keeps `sqlite3_total_changes`, which grows with each changed row and which schema statements leave alone. If I read it before and after the step, an unchanged total means that the statement changed nothing, and the answer is zero. I do not want to report the difference itself, because the total also includes rows changed by triggers and foreign key actions, while `sqlite3_changes` counts just the direct ones. Checking for the words CREATE or DROP would be more fragile, since it needs a list of statement kinds. Dropping `Counted` for these statements would alter the form of the answer, so I keep the flag and correct the number.

Take an INSERT of three rows followed by CREATE TABLE on one connection. At present the INSERT reports 3 and the CREATE TABLE also reports 3. With the comparison, the total goes from 0 to 3 during the INSERT, so it still reports 3. The total stays at 3 during the CREATE TABLE, so that one reports 0. An UPDATE that matches no row leaves the total alone and reports 0, as it does today.

The first total has to be read before the step, and the step has to finish before the end is written. If the step throws a `Fault`, no successful end is written for the statement, which is also the case now. A test should run an INSERT of several rows and then a CREATE TABLE on the same connection, and expect the INSERT's own count followed by zero. It should also check that a later UPDATE still reports its own rows. Schema statements probably reach this point as prepared statements, since `Session::prepare` returns null just for those it executes directly.

@@ -61,6 +61,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char letter) { return letter >= 'a' && letter <= 'z' ? char(letter - 32) : letter; });
     return text;
+}
+
+// Carries out a statement without result columns; returns the number of rows it changed.
+std::uint64_t stepAndCount(Session& session, const Rows& rows) {
+    sqlite3* const database = sqlite3_db_handle(rows.get());
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after a CREATE or a
+    // DROP it is that of an earlier statement. The total tells whether this one changed any rows;
+    // it is not the answer itself, because it includes the rows that triggers change.
+    const int before = sqlite3_total_changes(database);
+    session.step(rows);
+    if (sqlite3_total_changes(database) == before)
+        return 0;
+    return static_cast<std::uint64_t>(sqlite3_changes(database));
 }
 
 // The value of an attribute in braces, with closing braces doubled.
@@ -317,9 +330,7 @@
         const std::uint64_t count = WriteRows(reply, ColumnsOf(rows.get()), *session_, rows);
         return WriteEnd(reply, what, Counted | more, count);
     }
-    session_->step(rows);
-    WriteEnd(reply, what, Counted | more,
-             static_cast<std::uint64_t>(sqlite3_changes(sqlite3_db_handle(rows.get()))));
+    WriteEnd(reply, what, Counted | more, stepAndCount(*session_, rows));
 }
 
 } // namespace testserver::tds
